The linker, linker script and loader objects can each come from a built-in default, an environment variable or an option, and the encoder level from a default or an option. Nothing tells a user which value won, so a stale variable can go unnoticed until the image is wrong.

Add a `--show-settings` option that prints these four settings to standard output, each with its value and where it came from, and lists the loader objects in link order. It should build nothing, exit with 0, need no inputs or output, and respect options on either side of it. Document it in the usage text.

Three settings start from `env_or`, which returns the environment variable's value if it is set and not empty, and the built-in fallback otherwise. Options read later replace those values. The level is simpler: it starts at the initial value in `mkbootimage_options`, and only `--level` changes it. By the time the loop is done, `opt` holds the values in force, but there is no record of how they got there and no way to print them.

That matters because the three variables work silently. If `MKBOOTIMAGE_LD` is left over in a shell from other work, the tool uses that linker without a word, and the usage text can only say that the variable exists. The user has to combine the defaults compiled into the program, the environment and the command line by hand. The program already makes that decision, so it is the right place to report it.

The value alone would answer only half of the question. Seeing an unexpected linker path, the user next wants to know whether to unset a variable or change a command line. So I want each setting to carry its origin: the variable's name, the option's name, or a fixed text for the built-in default. A small struct, `setting_origins`, with one string for each of the four settings is enough. It belongs in this file, because `mkbootimage_options` is what the build takes, and the build has no use for origins.

For the environment, I prefer to have `env_or` report the origin through a reference parameter instead of adding a second function that calls `getenv` again. The rule that an empty variable counts as unset then stays in one place. With two functions, a later change to that rule in one of them could make the report claim that a variable was used when it was not. The three calls in `main` each pass the matching member of the struct, and the values they return are the same as now.

For options, the branches for `--loader-objects`, `--linker-script`, `--ld` and `--level` each set the origin next to the value. A repeated option simply overwrites both. I considered comparing the final value with the environment and the default afterwards to deduce the origin, but that gives a wrong answer when an option happens to repeat the default. Recording the origin at the assignment has no such ambiguity.

The new option takes no value, so it cannot go into `known`, whose names are followed by one. It is handled right after the help branch, where it sets a flag and continues with the next argument. The comment above `known` says that a name missing there is refused as unknown, which would no longer read correctly with one more valid option outside the list. I will have it say that the list holds the options that take a value.

Printing at once, as the help branch does, would be simpler but misleading: with `--show-settings --level 9` the report would still show the old level. So the flag is acted on only after the loop, when the remaining options have been read. This also means that a bad value still fails: `--show-settings --level 12` ends with the message that `--level` takes 0..9 and prints no settings.

After the loop, the report has to come before the test that requires an output and either a stream or both a kernel and a device tree. None of the four settings depends on those paths, and asking for dummy paths just to look at the linker would be awkward. Returning 0 at that point also guarantees that nothing is built, since `mkbootimage_build` is called only further down.

Take `MKBOOTIMAGE_LD=/opt/cross/ld` in the environment and the command line `mkbootimage --show-settings --level 9`. Under the present lines, `--show-settings` is refused as unknown. Under the new lines, the output contains `ld: /opt/cross/ld (MKBOOTIMAGE_LD)` and `level: 9 (--level)`. With no other settings given, the linker script and loader objects are marked `(built-in default)`. Adding `--ld other-ld` to the same command turns the first line into `ld: other-ld (--ld)`.

The object list needs its own layout. It may be long, and startup's object has to come first, so the order is worth seeing. I print a count with the origin and then one object per line in list order. With `--loader-objects a.o:b.o` that gives `loader-objects: 2 (--loader-objects)`, followed by indented lines for `a.o` and `b.o`. An empty list prints a count of 0, which shows at once that there is nothing to link. For example, `MKBOOTIMAGE_LOADER_OBJECTS=:` counts as set but holds no objects, and the report names the variable together with that zero.

Only settings with a default go into the report. The kernel, device tree, output and stream paths come from the command line alone, so the user already knows their origin. The report goes to standard output, as the help text does, so that it can be piped or saved. The usage text gains a description of the option, which also appears wherever that text is shown on an error. Apart from that, a command line without the option should behave as it does today.

A test should pin down each kind of origin: no variable, a set variable, an empty variable that falls back to the default, and an option that overrides a set variable. It should run `--show-settings` both before and after `--level 9` and expect the same output. It should also check that the command succeeds with no paths given, and that with a full set of paths it leaves no image behind.

@@ -24,6 +24,9 @@
     "  --level N                 encoder effort 0..9 (default 7)\n"
     "  --stream FILE             link FILE as the stream, as it is, instead of\n"
     "                            compressing --kernel and --dtb\n"
+    "  --show-settings           print the linker, linker script, level and loader\n"
+    "                            objects in effect and where each one was set,\n"
+    "                            and build nothing\n"
     "environment: MKBOOTIMAGE_LOADER_OBJECTS, MKBOOTIMAGE_LINKER_SCRIPT,\n"
     "  MKBOOTIMAGE_LD set the same defaults.\n";
 
@@ -45,11 +48,38 @@
     return out;
 }
 
-// A variable set to the empty string counts as unset.
-const char *env_or(const char *name, const char *fallback)
+const char DEFAULT_ORIGIN[] = "built-in default";
+
+// Where each setting that has a default got its value: DEFAULT_ORIGIN, or the name of the
+// environment variable or option that set it.
+struct setting_origins {
+    const char *ld = DEFAULT_ORIGIN;
+    const char *linker_script = DEFAULT_ORIGIN;
+    const char *level = DEFAULT_ORIGIN;
+    const char *objects = DEFAULT_ORIGIN;
+};
+
+// A variable set to the empty string counts as unset. origin becomes the variable's name when its
+// value is taken, and DEFAULT_ORIGIN otherwise.
+const char *env_or(const char *name, const char *fallback, const char *&origin)
 {
     const char *v = std::getenv(name);
-    return v && *v ? v : fallback;
+    const bool set = v && *v;
+    origin = set ? name : DEFAULT_ORIGIN;
+    return set ? v : fallback;
+}
+
+// Prints one "name: value (origin)" line per setting, named like its option without the dashes.
+// The objects come last, as a count and then one per line in link order, since the list can be
+// long and its first item matters.
+void show_settings(const mkbootimage_options &opt, const setting_origins &from)
+{
+    std::printf("ld: %s (%s)\n", opt.ld.c_str(), from.ld);
+    std::printf("linker-script: %s (%s)\n", opt.linker_script.c_str(), from.linker_script);
+    std::printf("level: %d (%s)\n", opt.level, from.level);
+    std::printf("loader-objects: %zu (%s)\n", opt.objects.size(), from.objects);
+    for (const std::string &object : opt.objects)
+        std::printf("  %s\n", object.c_str());
 }
 
 }  // namespace
@@ -57,10 +87,14 @@
 int main(int argc, char **argv)
 {
     mkbootimage_options opt;
+    setting_origins from;
+    bool show = false;
     // Environment values or built-in defaults go in first, and options read later replace them.
-    opt.ld = env_or("MKBOOTIMAGE_LD", MKBOOTIMAGE_DEFAULT_LD);
-    opt.objects = split_path_list(env_or("MKBOOTIMAGE_LOADER_OBJECTS", MKBOOTIMAGE_DEFAULT_OBJECTS));
-    opt.linker_script = env_or("MKBOOTIMAGE_LINKER_SCRIPT", MKBOOTIMAGE_DEFAULT_SCRIPT);
+    opt.ld = env_or("MKBOOTIMAGE_LD", MKBOOTIMAGE_DEFAULT_LD, from.ld);
+    opt.objects = split_path_list(
+        env_or("MKBOOTIMAGE_LOADER_OBJECTS", MKBOOTIMAGE_DEFAULT_OBJECTS, from.objects));
+    opt.linker_script =
+        env_or("MKBOOTIMAGE_LINKER_SCRIPT", MKBOOTIMAGE_DEFAULT_SCRIPT, from.linker_script);
 
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -68,8 +102,14 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // Has to match the chain of comparisons below: a name missing here is refused as unknown,
-        // and one missing there would have its value dropped silently.
+        // Acted on after the loop, so that the options behind it count too.
+        if (a == "--show-settings") {
+            show = true;
+            continue;
+        }
+        // The options that take a value. Has to match the chain of comparisons below: a name
+        // missing here is refused as unknown, and one missing there would have its value dropped
+        // silently.
         static constexpr std::string_view known[] = {"--kernel", "--dtb", "-o", "--output",
                                                      "--loader-objects", "--linker-script",
                                                      "--ld", "--linked-elf", "--level", "--stream"};
@@ -90,13 +130,16 @@
             opt.dtb = v;
         else if (a == "-o" || a == "--output")
             opt.output = v;
-        else if (a == "--loader-objects")
+        else if (a == "--loader-objects") {
             opt.objects = split_path_list(v);
-        else if (a == "--linker-script")
+            from.objects = "--loader-objects";
+        } else if (a == "--linker-script") {
             opt.linker_script = v;
-        else if (a == "--ld")
+            from.linker_script = "--linker-script";
+        } else if (a == "--ld") {
             opt.ld = v;
-        else if (a == "--stream")
+            from.ld = "--ld";
+        } else if (a == "--stream")
             opt.stream = v;
         else if (a == "--linked-elf")
             opt.linked_elf = v;
@@ -111,7 +154,13 @@
                 return 1;
             }
             opt.level = static_cast<int>(n);
+            from.level = "--level";
         }
+    }
+    // Comes before the test for the input and output paths, since no setting shown depends on them.
+    if (show) {
+        show_settings(opt, from);
+        return 0;
     }
     // mkbootimage_build makes the same test; doing it here shows the usage text instead of a
     // one-line message.
